A request body held in memory is copied whole into the send buffer and counted as uploaded at the first write. On a large body, `size_upload` shows the full size while most of it is still waiting, and pausing the sending side or an early answer from the server no longer holds back the rest. In-memory bodies should go out one buffer's worth at a time, as callback bodies do, with debug data and chunks split the same way. For both sources, `size_upload` should count only body bytes actually handed on. A connection whose body was cut short must not be reused.

The two body sources behave very differently in `fill_send_buffer()`. For `BodySource::kMemory` it assigns all of `body_.memory` to `out_`, sets `body_done_`, adds the whole size to `body_sent_` and returns. A callback body is instead fetched into `buf_`, so no more than `buf_.size()` bytes of it are in `out_` at a time.

Three problems follow from that one assignment. The first is memory: a large body exists twice for as long as it takes to send, and the chunked form builds further temporary strings while it wraps the data.

The second is control. `fill_send_buffer()` looks at `stop_sending_` only when it is asked for another piece, and a memory body has just one piece. Once that piece is in `out_`, an early refusal from the server cannot take effect between pieces, because there is no later piece. The check of `VORP_PAUSE_SEND` even comes after the memory branch has returned, so a paused sender still queues the complete body. The stream interface of this engine describes that pause for HTTP/1 as no body sending, so ignoring it for one source looks like an oversight.

The third is the figure given to the caller. After each successful send, `info.size_upload` is set to `body_sent_`, but `body_sent_` counts what has been put into `out_`, not what the link has taken. For a memory body that means the total from the first write on. For a callback body the same error exists, limited to one piece.

I want the memory source to work like the callback source: take the next piece of at most `buf_.size()` bytes, and set `body_done_` only with the last one. No new state is needed to know where to continue, because `body_sent_` is already the offset of the next unread byte. The piece is a `std::string_view` into `body_.memory`, so the only copy is the one into `out_`.

This relies on `body_sent_` being zero when a new request starts, including the retry on a fresh connection. `begin_http()` probably resets it, since a callback body with an announced size computes its room as `body_.size - body_sent_` and would otherwise find nothing left to read. It still has to be checked, because the memory branch does not depend on that reset today.

I considered sending directly from `body_.memory` without going through `out_`. That saves the last copy, but the unsent rest would then live in two possible places, and whatever decides to poll for writing probably looks at `out_` and `out_pos_`. Keeping every outgoing byte in `out_` leaves that contract alone.

For chunked bodies there is a choice between one chunk spread over several pieces and one chunk per piece. A single chunk would need its size line on the first piece and its closing CRLF on the last, so the framing of a piece would depend on its position. The callback source already writes one chunk per read, so I use the same rule for both and put the framing in a small `append_chunk()`. The decoded body is identical, and HTTP/1.1 gives chunk boundaries no meaning. Empty data must not produce a chunk, since a chunk of size 0 ends the body, so `append_chunk()` writes nothing in that case.

The upload count then needs the number of data bytes that are still waiting in `out_`. Without chunking that is simply `out_.size() - out_pos_`. With chunking the size line, the CRLFs and possibly the last chunk are mixed in. I could store the data length of the current piece in a member, but the piece already states it: it opens with its size in hex. `unsent_data()` reads that size, finds where the data begins, and subtracts what lies before `out_pos_`. The last chunk on its own reads as size 0, which gives the right answer without a special case.

Take a 40000-byte memory body without chunking, and assume that `buf_` holds 16384 bytes and the first send takes 10000. Under the present code `out_` holds 40000 bytes and `size_upload` becomes 40000 at once. With pieces, `out_` holds 16384 bytes, 6384 of them are unsent, and `size_upload` is 16384 minus 6384, which is 10000. The pieces are 16384, 16384 and 7232 bytes, and after the last one the figure is 40000, as it should be.

The same body chunked goes out today as one chunk headed `9c40`. It becomes chunks headed `4000`, `4000` and `1c40`, followed by the last chunk. If the link takes only 10 bytes of the first piece, 6 of them are the size line, so `size_upload` is 4. A five-byte body "hello" still produces exactly `5\r\nhello\r\n0\r\n\r\n`, because it fits in one piece, and an empty chunked body is still the last chunk alone.

Being able to stop in the middle of a memory body brings one consequence that needs care. When `stop_sending_` is set, `send_some()` marks `body_all_sent_` even though part of the body never went out. If the decision to keep the connection rests on that flag, which is probable, the next request could be written where the server still expects body bytes. So at that point I mark the connection as not reusable when the body is unfinished and some of it has been queued. A body that was refused before any of it was queued, as after a rejected "100 Continue" wait, has `body_sent_` at 0 and keeps its present treatment.

Moving the pause check ahead of both sources means that an unstarted memory body also waits, the empty one included. Returning with `out_` empty and `body_done_` false is already the signal for "nothing to send for now", so `send_some()` needs no new case. Debug output for a memory body now comes once per piece instead of once for the whole; the pieces joined together are the same bytes, and they now describe only what is really being queued.

A test should send a memory body larger than the buffer to a server that reads slowly, and check that `size_upload` grows in steps and ends at the exact size. The same run with chunking should decode to the same bytes. Further cases are a pause in the middle of the body followed by a resume, a server that answers with an error and leaves the rest unread, after which the next request must use a new connection, and the short and empty chunked bodies, whose bytes on the wire must stay as they are.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/netrc.h"
 #include "engine/clock.h"
@@ -29,6 +33,36 @@
 #include "vorp/url.h"
 
 namespace vorp::engine {
+
+namespace {
+
+// The chunk of size 0 that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Appends `data` to *out as one chunk: "hello" becomes "5\r\nhello\r\n". Empty data appends
+// nothing, since a chunk of size 0 would end the body.
+void append_chunk(std::string *out, std::string_view data) {
+  if (data.empty()) return;
+  char hex[32];
+  snprintf(hex, sizeof hex, "%zx\r\n", data.size());
+  *out += hex;
+  out->append(data);
+  *out += "\r\n";
+}
+
+// How many bytes of body data the piece in `out` still holds from `pos` on, without the chunk
+// framing around them.
+size_t unsent_data(const std::string &out, size_t pos, bool chunked) {
+  if (!chunked) return out.size() - pos;
+  // A chunked piece opens with the size of its data in hex; the last chunk alone reads as 0.
+  size_t size = std::strtoul(out.c_str(), nullptr, 16);
+  size_t begin = out.find("\r\n") + 2;
+  if (pos <= begin) return size;
+  // Past the data there is only framing left: "\r\n", and perhaps the last chunk.
+  return size - std::min(size, pos - begin);
+}
+
+}  // namespace
 
 // Moves an HTTP/1 exchange over conn_: request bytes wait in out_ until the link takes them, and
 // response bytes go from buf_ into parser_, which calls back into the transfer. step_exchange()
@@ -42,24 +76,30 @@
   out_.clear();
   out_pos_ = 0;
   if (body_done_ || stop_sending_) return VORP_OK;
-  if (body_.kind == BodySource::kMemory) {
-    out_ = body_.memory;
-    body_done_ = true;
-    body_sent_ += static_cast<VorpOff>(out_.size());
-    if (!out_.empty()) debug(VORP_DEBUG_DATA_OUT, out_.data(), out_.size());
-    if (body_chunked_) {
-      char hex[32];
-      snprintf(hex, sizeof hex, "%zx\r\n", out_.size());
-      // A five-byte body "hello" becomes "5\r\nhello\r\n0\r\n\r\n". An empty one must be the last
-      // chunk alone, since a chunk of size 0 already ends the body.
-      out_ = (out_.empty() ? std::string() : hex + out_ + "\r\n") + "0\r\n\r\n";
-    }
-    return VORP_OK;
-  }
   // Returning with out_ empty and body_done_ false is how send_some() learns that there is nothing
   // to send for now.
   if (paused_ & VORP_PAUSE_SEND) return VORP_OK;
   size_t room = buf_.size();
+  if (body_.kind == BodySource::kMemory) {
+    // One buffer's worth at a time, as from a callback: a large body is not held twice, and a
+    // pause or an early answer takes effect between two pieces. body_sent_ is the offset of the
+    // next one.
+    std::string_view rest = body_.memory;
+    rest.remove_prefix(std::min(rest.size(), static_cast<size_t>(body_sent_)));
+    std::string_view piece = rest.substr(0, room);
+    body_done_ = piece.size() == rest.size();
+    body_sent_ += static_cast<VorpOff>(piece.size());
+    if (!piece.empty()) debug(VORP_DEBUG_DATA_OUT, piece.data(), piece.size());
+    if (!body_chunked_) {
+      out_.assign(piece);
+      return VORP_OK;
+    }
+    // A five-byte body "hello" becomes "5\r\nhello\r\n0\r\n\r\n", an empty one the last chunk
+    // alone.
+    append_chunk(&out_, piece);
+    if (body_done_) out_ += kLastChunk;
+    return VORP_OK;
+  }
   // Never ask for more than was announced: with a size of 10000 and 8000 sent, room shrinks to
   // 2000.
   if (body_.size >= 0 && static_cast<VorpOff>(room) > body_.size - body_sent_)
@@ -84,7 +124,7 @@
     // ending early has to be an error, because the server would go on waiting for the missing
     // bytes.
     if (body_chunked_)
-      out_ = "0\r\n\r\n";
+      out_ = kLastChunk;
     else if (body_.size >= 0 && body_sent_ < body_.size)
       return fail(VORP_PARTIAL_FILE, "Upload ended early: " + std::to_string(body_sent_) + " of " +
                                          std::to_string(body_.size) + " bytes");
@@ -92,15 +132,10 @@
   }
   body_sent_ += static_cast<VorpOff>(n);
   debug(VORP_DEBUG_DATA_OUT, buf_.data(), n);
-  if (body_chunked_) {
-    char hex[32];
-    snprintf(hex, sizeof hex, "%zx\r\n", n);
-    out_ = hex;
-    out_.append(buf_.data(), n);
-    out_ += "\r\n";
-  } else {
+  if (body_chunked_)
+    append_chunk(&out_, std::string_view(buf_.data(), n));
+  else
     out_.assign(buf_.data(), n);
-  }
   if (body_.size >= 0 && body_sent_ >= body_.size) body_done_ = true;
   return VORP_OK;
 }
@@ -131,6 +166,9 @@
         expect_100_ = false;  // no answer in time: send the body anyway
       }
       if (body_done_ || stop_sending_) {
+        // Stopped in the middle of the body: the server may still take what comes next for the
+        // rest of it, so no other request can follow on this connection.
+        if (!body_done_ && body_sent_ > 0) conn_->reusable = false;
         if (!body_all_sent_) {
           body_all_sent_ = true;
           info.t_posttransfer = elapsed_us();
@@ -186,8 +224,10 @@
     if (head_sent_) {
       sent_bytes_ += n;
       // sent_bytes_ counts chunk framing as well, for the speed limit; the size reported to the
-      // caller is body data only.
-      info.size_upload = body_sent_;
+      // caller is body data only. body_sent_ already includes the whole piece in out_, so what the
+      // link has not taken yet is subtracted.
+      info.size_upload =
+          body_sent_ - static_cast<VorpOff>(unsent_data(out_, out_pos_, body_chunked_));
     }
     *progress = true;
   }
